`processSnapshot()` can return entries that describe no real process. It looks up the owner, the zombie state and the name of a process one after another by ID. If the process ends in between, the list gains an entry with an empty `exeName`. If the ID is reused in between, one entry combines the old owner with the new name. An entry should describe a single process, and a process that ends before its entry is complete should be left out. The check for an earlier copy should read its facts equally consistently, with the same `CopyWatch` results as today.

The root of the problem is that `processSnapshot()` treats the string `/proc/<pid>` as if it were a handle to a process. It calls `::stat` on that path for the owner, then `isZombie` opens `stat` below it, and then `exeNameOf` reads the `exe` link or the `comm` file. Each of these calls resolves the ID again, so each one reaches whatever process has the ID at that moment, or nothing at all.

The simplest failure is a process that ends after `isZombie` has returned false. Then `readlink` fails, `comm` cannot be opened, and `exeNameOf` falls through to an empty `QString`. The loop does not look at that result, so it appends the entry anyway. The comment "ended while we looked" shows that such processes are meant to be skipped, but the skip only covers the first two lookups.

Take process 4711, owned by user 1000, with the caller running as user 1000. The `::stat` call reports 1000, and `isZombie` reads state `S` and lets it pass. Then the process exits and its parent collects it. The present lines append an entry with pid 4711, an empty name and `ownedByCurrentUser` true. What I want for this sequence is no entry at all.

The rarer failure is ID reuse. If 4711 ends after the owner has been read and a root process called `cron` gets the same ID, the present lines can append 4711 with the name `cron` and `ownedByCurrentUser` true. No such process ever existed. This matters because `app/ProcessLookup.cpp` compares `exeName` from the snapshot and acts on the matching `pid`, so a name and an owner in one entry should belong together.

I could simply skip entries whose name is empty. That would hide the first failure, but it would do nothing about the second, because a mixed entry has a perfectly good name. I could also read the start time before and after the other facts and compare the two values. That works in principle, but it adds another read per process and still leaves every helper working on a path.

Linux offers something better. An open descriptor on a `/proc/<pid>` directory stays tied to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if another process has taken the ID. So I introduce a small class, `ProcDir`, that opens the directory once, closes it in its destructor and performs its reads with `openat`, `readlinkat`, `fstatat` and `fstat`. The helpers then take a `ProcDir` instead of a `QByteArray` path.

A pidfd would also pin the process, and `watchEarlierCopy` already receives one where the kernel has them. However, a pidfd does not give access to the files under `/proc`, and the code has to cope with `ENOSYS` as well. The directory descriptor needs no such fallback, which makes it the right tool for reading, while the pidfd remains the right tool for waiting and signalling.

Pinning alone is not enough, because the order of the reads matters too. `fstat` on the directory of an ended process can still succeed, and it then reports root as the owner. Therefore the `stat` file has to be read last. If that read succeeds through the pinned directory and the state is not `Z`, the process was still there when the name and the owner were taken. If it fails, the whole entry is dropped. In the first example the name comes back empty, the `stat` file is unreadable, and 4711 is skipped. In the second, the handle still belongs to the old process, so `cron` cannot get into its entry. The newcomer is then missing from this snapshot, which is acceptable for a process that started while the snapshot was being taken.

`isZombie` and `startTicks` both open the same `stat` file, look for the last closing parenthesis and interpret what follows. I merge them into `stateOf`, which reads the file once and returns a `ProcState` with `running` and `startTicks`. For a line such as `4711 (my app) S 1 ...`, the text after the parenthesis is split at spaces, so element 0 is `S` and element 19 is the start time. An unreadable or malformed line gives `running` false and `startTicks` 0, which matches what the two functions return today in those cases.

`isEarlierCopy` makes the same kind of separate lookups: owner, zombie state, executable and start time. I do not see a wrong answer coming out of it, because a newcomer has a later start time and is refused by the last comparison. Still, it is easier to trust when all the facts come from one pinned directory and a single final read. The result for a given process stays the same: same user, same executable, running, and a start time that is known and lower than ours. Equal ticks are still refused.

The executable comparison needs our own process as well, so I open `ProcDir` on `self` and pass both directories to `runsSameExecutable`. The comparison by device and inode stays, and so does the branch for a replaced file whose link target ends in ` (deleted)`. Only the way the two links are reached changes.

In `watchEarlierCopy` I open one `ProcDir` before the first check and use it until the end. Without pidfds, `waitForExit` repeats `isEarlierCopy` every 100 ms. With the held directory, these repeated checks keep asking about the original process, so a reused ID shows up as failed reads, which count as the end of the wait. Today the newcomer's later start time leads to the same answer. If the ID is already reused when the directory is opened, the start time refuses the newcomer as before. The timeout and the `poll` branch are not affected.

Some details need care. When the open fails, the descriptor is -1, and every call through it fails with `EBADF`, so a vanished process needs no special case: it simply reads as not running. -1 is also not `AT_FDCWD`, so a relative name cannot end up in the working directory. `comm` may contain a newline, and `readLine` stops at the first one today, so I take the text before the first newline. The class must not be copied, since two objects would close the same descriptor. A zombie now has its name looked up before it is dropped, which is a negligible cost.

The race itself is hard to provoke deterministically. A test can start and reap many short-lived children while it takes snapshots, and check that no entry has an empty `exeName`. Next to that, the fixed cases are worth pinning down: a running child is listed with its name and owner, an exited but unreaped child is absent, and the calling process finds itself. For `watchEarlierCopy`, a test should confirm that an earlier copy still gives `Ended` or `Terminated`, and that an unrelated process gives `NotACopy`. The fallback without pidfds probably needs an old kernel or a filter on that system call to be exercised at all.

@@ -27,12 +27,58 @@
     return true;
 }
 
-QString exeNameOf(const QByteArray& procDir)
-{
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink((procDir + "/exe").constData(), target, sizeof target - 1);
-    if (n > 0) {
-        QString path = QFile::decodeName(QByteArray(target, static_cast<int>(n)));
+// The /proc directory of one process, held open. Reads through it reach only the process that had
+// the ID when it was opened: once that one is gone they fail, even if the ID is in use again.
+// They fail as well when the directory could not be opened.
+class ProcDir
+{
+public:
+    explicit ProcDir(const QByteArray& name)
+        : m_fd(::open(("/proc/" + name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcDir()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcDir)
+
+    // An ended process may seem to belong to root; only a later stateOf() tells that it still runs.
+    bool isOwnedBy(uid_t user) const
+    {
+        struct stat st = {};
+        return ::fstat(m_fd, &st) == 0 && st.st_uid == user;
+    }
+    bool statTarget(const char* link, struct stat* st) const
+    {
+        return ::fstatat(m_fd, link, st, 0) == 0;
+    }
+    QByteArray linkTarget(const char* link) const
+    {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(m_fd, link, target, sizeof target - 1);
+        return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+    }
+    // The first 1024 bytes; empty when the file cannot be read.
+    QByteArray contents(const char* name) const
+    {
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return QByteArray();
+        return file.read(1024);
+    }
+
+private:
+    const int m_fd;
+};
+
+QString exeNameOf(const ProcDir& procDir)
+{
+    const QByteArray target = procDir.linkTarget("exe");
+    if (!target.isEmpty()) {
+        QString path = QFile::decodeName(target);
         // A replaced binary still runs under its old name.
         const QLatin1String deleted(" (deleted)");
         if (path.endsWith(deleted))
@@ -40,75 +86,59 @@
         return QFileInfo(path).fileName();
     }
     // Other users' processes and kernel threads hide their executable; comm holds up to 15 bytes of it.
-    QFile comm(QString::fromLatin1(procDir + "/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(comm.readLine(64)).trimmed();
-    return QString();
-}
-
-// A zombie has ended; only its exit status waits for its parent.
-bool isZombie(const QByteArray& procDir)
-{
-    QFile stat(QString::fromLatin1(procDir + "/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true; // gone while we looked
-    const QByteArray line = stat.read(512);
+    return QString::fromUtf8(procDir.contents("comm").split('\n').constFirst()).trimmed();
+}
+
+// What one read of a process's stat file tells.
+struct ProcState
+{
+    bool running = false;   // false for a zombie (only its exit status waits for its parent) and when gone
+    quint64 startTicks = 0; // start time in clock ticks after boot; 0 when unknown
+};
+
+// Read this after the other facts: if the process still runs, they were its own.
+ProcState stateOf(const ProcDir& procDir)
+{
+    ProcState state;
+    const QByteArray line = procDir.contents("stat");
     const int close = line.lastIndexOf(')'); // the command name may hold spaces and parentheses
-    return close < 0 || line.mid(close + 2, 1) == "Z";
-}
-
-// Start time in clock ticks after boot (the 22nd field of stat); 0 when unknown.
-quint64 startTicks(const QByteArray& procDir)
-{
-    QFile stat(QString::fromLatin1(procDir + "/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.read(1024);
-    const int close = line.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return state;
     // After the name come the state (field 3) and the rest; the start time is field 22.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
-}
-
-QByteArray linkTarget(const QByteArray& link)
-{
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
-}
-
-bool runsOwnExecutable(const QByteArray& procDir)
+    state.running = fields.at(0) != "Z";
+    if (fields.size() > 19)
+        state.startTicks = fields.at(19).toULongLong();
+    return state;
+}
+
+bool runsSameExecutable(const ProcDir& self, const ProcDir& process)
 {
     struct stat mine = {};
     struct stat theirs = {};
-    if (::stat("/proc/self/exe", &mine) != 0 || ::stat((procDir + "/exe").constData(), &theirs) != 0)
+    if (!self.statTarget("exe", &mine) || !process.statTarget("exe", &theirs))
         return false;
     if (mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino)
         return true;
     // An update replaced the file while the old copy kept running from the deleted one.
     const QByteArray deleted(" (deleted)");
-    const QByteArray own = linkTarget("/proc/self/exe");
-    const QByteArray other = linkTarget(procDir + "/exe");
+    const QByteArray own = self.linkTarget("exe");
+    const QByteArray other = process.linkTarget("exe");
     return !own.isEmpty() && other.endsWith(deleted) && other.chopped(deleted.size()) == own;
 }
 
-bool isEarlierCopy(qint64 pid)
-{
-    const QByteArray procDir = "/proc/" + QByteArray::number(pid);
-    struct stat st = {};
-    if (::stat(procDir.constData(), &st) != 0 || st.st_uid != ::getuid() || isZombie(procDir))
-        return false;
-    if (!runsOwnExecutable(procDir))
+bool isEarlierCopy(const ProcDir& process)
+{
+    const ProcDir self("self");
+    if (!process.isOwnedBy(::getuid()) || !runsSameExecutable(self, process))
         return false;
     // A process that took over a reused ID started after us; equal ticks are too close to tell.
-    const quint64 theirs = startTicks(procDir);
-    const quint64 mine = startTicks("/proc/self");
-    return theirs != 0 && mine != 0 && theirs < mine;
-}
-
-bool waitForExit(int pidfd, qint64 pid, int timeoutMs)
+    const ProcState theirs = stateOf(process);
+    const quint64 mine = stateOf(self).startTicks;
+    return theirs.running && theirs.startTicks != 0 && mine != 0 && theirs.startTicks < mine;
+}
+
+bool waitForExit(int pidfd, const ProcDir& process, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -124,7 +154,7 @@
             return false;
         }
         // Without pidfds: look again every 100 ms.
-        if (!isEarlierCopy(pid))
+        if (!isEarlierCopy(process))
             return true;
         if (left <= 0)
             return false;
@@ -144,16 +174,13 @@
     while (dirent* entry = ::readdir(dir)) {
         if (!isPidName(entry->d_name))
             continue;
-        const QByteArray procDir = QByteArray("/proc/").append(entry->d_name);
-        struct stat st = {};
-        if (::stat(procDir.constData(), &st) != 0)
-            continue; // ended while we looked
-        if (isZombie(procDir))
-            continue;
+        const ProcDir procDir(entry->d_name);
         ProcessEntry process;
         process.pid = QByteArray(entry->d_name).toLongLong();
         process.exeName = exeNameOf(procDir);
-        process.ownedByCurrentUser = st.st_uid == me;
+        process.ownedByCurrentUser = procDir.isOwnedBy(me);
+        if (!stateOf(procDir).running)
+            continue; // a zombie, or ended while we looked
         entries.append(process);
     }
     ::closedir(dir);
@@ -198,9 +225,10 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (pidfd < 0 && errno != ENOSYS)
         return CopyWatch::NotACopy;
+    const ProcDir process(QByteArray::number(pid));
     CopyWatch result = CopyWatch::NotACopy;
-    if (isEarlierCopy(pid)) {
-        if (waitForExit(pidfd, pid, timeoutMs)) {
+    if (isEarlierCopy(process)) {
+        if (waitForExit(pidfd, process, timeoutMs)) {
             result = CopyWatch::Ended;
         } else if (!terminateAtEnd) {
             result = CopyWatch::StillRunning;
@@ -208,7 +236,7 @@
             bool killed = false;
             if (pidfd >= 0)
                 killed = ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
-            else if (isEarlierCopy(pid))
+            else if (isEarlierCopy(process))
                 killed = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
             result = killed ? CopyWatch::Terminated : CopyWatch::StillRunning;
         }
